An Indexed image gets a wrong image dictionary in two cases. When its samples are to be inverted, the Decode array is always "1 0", which is right only for 1-bit images. At 2, 4 or 8 bits a viewer squeezes all samples onto the first two palette colours. When the palette holds more triples than the bit depth can address, the colour table declares all of them, even past the PDF limit of 255 for the highest index. Both entries should follow the image's bit depth. Gray, RGB, CMYK and soft mask dictionaries must stay exactly as they are.

The dictionary describes how a viewer turns stored samples into colours, and for an Indexed image two entries matter: the colour table in /ColorSpace and the optional /Decode array. The present code derives neither of them from bitsPerComponent. The table size comes from the palette length alone, and the Decode array comes from the number of components alone.

The Decode problem is the more serious one. When s.invertDecode is set, the loop adds the pair " 1 0" once per component. That is correct for Gray, RGB and CMYK, because their components decode over the range 0 to 1. An Indexed sample decodes to a palette index instead, and the default range in PDF is 0 to 2^n - 1 for n bits. Swapping minimum and maximum therefore has to give "2^n - 1, 0". Only at 1 bit do the two forms coincide.

A 4-bit Indexed image with invertDecode set shows the effect. The present lines write "[ 1 0 ]", so a sample of 0 becomes index 1, a sample of 15 becomes index 0, and everything between lands on a fraction that is rounded to one of those two. Sixteen colours collapse to two. The right array is "[ 15 0 ]", where sample 0 selects entry 15, sample 1 selects entry 14, and sample 15 selects entry 0. At 8 bits the array has to be "[ 255 0 ]".

The comment on invertDecode speaks of Adobe CMYK JPEG, so probably no decoder combines the flag with a palette today. Still, ImageStream permits the combination and imageDictionary accepts it without complaint, so the wrong array would go straight into a document that opens normally and merely shows wrong colours. I prefer to make the function correct for the model it already handles elsewhere, rather than rely on nobody setting the flag.

The table has the same root cause. The entry count is the palette size divided by 3, with a lower bound of 1 and no upper bound, and the count minus one is written as the highest index. A palette of 900 bytes gives 300 entries and a highest index of 299, while PDF allows at most 255. With an 8-bit image the count should stop at 256, so that the highest index is 255 and 768 palette bytes are used. RasterPage documents at most 2^bitsPerComponent entries, but the palette in ImageStream carries no such promise, and this is the last place where the limit can be applied before the text is written.

Since both entries depend on the same number, I want one small helper, highestIndex, that answers the largest index for the image's depth: 1, 3, 15 or 255 for 1, 2, 4 or 8 bits. It clamps the depth to between 1 and 8 bits, because no index above 255 is valid in PDF whatever the depth says. Capping the table at 256 entries on its own would satisfy the format, but it would leave two separate notions of the index range in one dictionary. Using the depth keeps the table and the Decode array in agreement.

That choice has one visible consequence. A 4-bit image with a 256-entry palette now gets a highest index of 15 instead of 255, so its dictionary is shorter. The colours drawn do not change, because a 4-bit sample cannot select an entry above 15, and the entries that remain are the first ones in their original order. A palette that fits its depth produces the same table as before. The lower bound also stays, so a 2-byte palette still gives one black entry: the existing length check copies nothing and resize fills in zeros.

The soft mask needs care. For a mask, imageDictionary writes /DeviceGray regardless of s.model, so an index range would be wrong there even if the stream were marked Indexed. The Decode helper therefore takes isMask and uses the index range only when the dictionary really has an Indexed colour space. Every other case keeps " 1 0" per component, so an inverted CMYK image still gets "[ 1 0 1 0 1 0 1 0 ]" character for character.

I put the Decode construction in its own function, invertedDecode, next to colourSpace. The two then sit together as the parts that interpret samples, and imageDictionary keeps a single line for the entry. Both ways of writing a document, our own writer and the QPDF one, build the dictionary through imageDictionary, so they pick up the corrected text together and no signature has to change. The comment at the top of the source should mention the new helpers as well.

Tests should pin the Decode text for an inverted Indexed image at 1, 2, 4 and 8 bits, expecting 1, 3, 15 and 255 as the first number, and the unchanged text for inverted Gray, RGB and CMYK. For the table, I would check 300 triples at 8 bits, 17 triples at 4 bits, and an exactly full palette at each depth, which guards against an off-by-one in the cap. One mask marked Indexed with invertDecode set should still give "[ 1 0 ]".

@@ -2,8 +2,9 @@
  * Builds the PDF text of an image page's objects. pdfNumber formats every number written, and
  * PdfDictText gathers a dictionary's entries in a sorted map and joins them. imageDictionary
  * chooses the colour space through colourSpace, which uses baseComponents and the ICC signature
- * check. pageContent and mediaBox turn a PagePlacement into the page's drawing operators and its
- * box.
+ * check, and writes the Decode array of an inverted image through invertedDecode. highestIndex
+ * ties both the colour table and the Decode array of an Indexed image to its bit depth.
+ * pageContent and mediaBox turn a PagePlacement into the page's drawing operators and its box.
  */
 #include "platform/imaging/pdf/pdfimagetext.h"
 
@@ -61,19 +62,41 @@
 
 namespace {
 
+// The largest palette index a sample of an Indexed image can hold: 1, 3, 15 or 255 for 1, 2, 4 or
+// 8 bits. PDF allows no index above 255, so a greater depth is answered with 255 too.
+int highestIndex(const ImageStream& s) {
+    return (1 << std::clamp(s.bitsPerComponent, 1, 8)) - 1;
+}
+
 std::string colourSpace(const ImageStream& s, const std::string& iccRef) {
     const std::string base = iccRef.empty() ? deviceSpaceOf(s) : "[ /ICCBased " + iccRef + " ]";
     if (s.model != ColourModel::Indexed) return base;
-    // There is at least one entry. With 7 palette bytes there are 2 entries and 6 bytes are used.
-    // When the entries need more bytes than the palette holds, none are copied and the table is
-    // all zeros; a 2-byte palette gives one black entry.
-    const size_t entries = std::max<size_t>(1, s.palette.size() / 3);
+    // There is at least one entry, and there are no more than the samples can address: 17 triples
+    // at 4 bits give 16 entries, since no sample selects the last one. With 7 palette bytes at
+    // 8 bits there are 2 entries and 6 bytes are used. When the entries need more bytes than the
+    // palette holds, none are copied and the table is all zeros; a 2-byte palette gives one black
+    // entry.
+    const size_t most = size_t(highestIndex(s)) + 1;
+    const size_t entries = std::clamp<size_t>(s.palette.size() / 3, 1, most);
     std::string lookup(reinterpret_cast<const char*>(s.palette.data()),
                        entries * 3 <= s.palette.size() ? entries * 3 : 0);
     lookup.resize(entries * 3, '\0');
     // QPDF's own choice between a literal and a hexadecimal string.
     return "[ /Indexed " + base + " " + std::to_string(int(entries) - 1) + " " +
            QPDFObjectHandle::newString(lookup).unparse() + " ]";
+}
+
+// The Decode array that inverts every sample: each component gets its maximum before its minimum.
+std::string invertedDecode(const ImageStream& s, bool isMask) {
+    // A colour component ranges from 0 to 1, but a palette index ranges from 0 to the highest index
+    // of the bit depth: "15 0" at 4 bits. A mask is always written as DeviceGray, so it never
+    // takes the range of an index.
+    const bool indexed = !isMask && s.model == ColourModel::Indexed;
+    const int maximum = indexed ? highestIndex(s) : 1;
+    std::string decode = "[";
+    for (int i = 0; i < s.components(); ++i)
+        decode += " " + std::to_string(maximum) + " 0";
+    return decode + " ]";
 }
 
 } // namespace
@@ -86,13 +109,7 @@
     d.set("/Height", std::to_string(s.height));
     d.set("/BitsPerComponent", std::to_string(s.bitsPerComponent));
     d.set("/ColorSpace", isMask ? "/DeviceGray" : colourSpace(s, iccRef));
-    if (s.invertDecode) {
-        std::string decode = "[";
-        // Each component gets the pair "1 0", which swaps its minimum and maximum.
-        for (int i = 0; i < s.components(); ++i)
-            decode += " 1 0";
-        d.set("/Decode", decode + " ]");
-    }
+    if (s.invertDecode) d.set("/Decode", invertedDecode(s, isMask));
     if (!s.filter.empty()) d.set("/Filter", "/" + s.filter);
     if (!s.parms.empty()) {
         PdfDictText parms;
